Wiping a thread stack is meant to zero only the pages that are present in memory. Today, if the small allocation for the residency answers fails, or the single residency query fails once, the wipe writes over the whole usable range. That faults in megabytes of untouched pages, and it happens when memory is already short.

Wiping should not depend on a heap allocation. A momentary kernel shortage should not at once force a blanket write, and a query that keeps failing should cost only the part of the stack it asked about. Resident pages must still be zeroed.

`wipe_resident_pages` exists to avoid writing to pages that the thread never used. It asks `mincore` which pages are in memory and calls `sodium_memzero` on those alone. The comment above it gives the reason: writing the rest would fault in megabytes just to zero them. The normal path does this correctly, but both failure paths do exactly what the comment warns against.

The first failure path is the allocation. The answers go into a `std::vector<unsigned char>` with one byte per page, and if `resize` throws, the catch block zeroes the entire range. The heap refuses a small request only when the process is short of memory, and the reaction is to make every page of the stack resident. The second path is the query. One `mincore` call covers the whole range, and any non-zero result also leads to a blanket `sodium_memzero(begin, size)`. `mincore` may fail with `EAGAIN` when the kernel is temporarily out of resources, so again the expensive fallback is chosen at the worst moment.

Take a page size of 4096 and a usable range of 8 MiB, which is 2048 pages, with 16 of them touched. When everything succeeds, the present code zeroes 16 pages, or 65536 bytes. When the vector cannot be allocated, it writes all 8388608 bytes and brings in the other 2032 pages. One `EAGAIN` has the same effect.

I want to remove the allocation rather than handle its failure better. The vector grows with the stack only because the whole range is queried at once. If the range is walked in chunks of a fixed number of pages, the answers fit in a local `std::array` and there is nothing left to throw. I choose 256 pages per query, so the array takes 256 bytes on the stack of whichever thread does the wiping. With 4096-byte pages, one query covers 1 MiB. Querying page by page would need no array at all, but it would cost 2048 system calls for the example above, where chunks need 8.

Chunks also limit the damage of a failed query. I put the `mincore` call in a small helper that tries up to three times while `errno` is `EAGAIN` and gives up at once on any other error. If the helper gives up, only that chunk is zeroed in full and the walk goes on to the next one. In the example, one refused chunk costs at most 1 MiB of writes instead of 8 MiB, and the other seven chunks are still wiped selectively. I keep the blanket write as the last resort, because skipping a chunk would leave its resident pages unwiped. If every query kept failing, the whole range would still be written, one chunk at a time.

The boundaries need some care. The last chunk is usually shorter than the others, so its size is the minimum of the step and what remains, and the inner loop stops at `chunk_size / page` rather than at the array's length. Otherwise it would read stale answers from the previous chunk and write past the range. Each chunk starts a whole number of pages after `begin`, so `mincore` still gets the page-aligned address it requires. A range of size zero makes no query and writes nothing.

For small stacks the successful path gives the same result as now. A stack of 16 pages fits in one query for all 16, and the pages reported as resident are zeroed one by one. The function's signature stays the same and it remains `noexcept`, so its caller needs no adjustment. Among the headers, `<vector>` gives way to `<array>`, and `<algorithm>` comes in for `std::min`.

A test should pin down the chunk boundary, which a 16-page stack never reaches. It could map more than 256 pages, for example 300, write to the first page, to pages 255 and 256 counted from zero, and to the last page, then call `wipe()` and expect zeros in all four. It could also check with `mincore` that a page well away from those four is still not resident, provided that transparent huge pages do not interfere. The failure paths are harder to reach from a test, since a `mincore` refusal cannot easily be provoked, so the helper has to stay simple enough to check by reading.

@@ -4,9 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "core/base/os_error.hpp"
 
@@ -16,25 +17,42 @@
 
 std::size_t page_size() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// How many pages one residency query covers. The answers fit in a small local
+// array, so wiping needs no heap and still works when memory is short.
+constexpr std::size_t kPagesPerQuery = 256;
+
+// How often a query is tried while the kernel is short of resources.
+constexpr int kQueryAttempts = 3;
+
+// Fills `resident` with one byte per page of the range; false if the kernel
+// gives no answer.
+bool query_resident_pages(std::uint8_t* begin, std::size_t size, unsigned char* resident) noexcept {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (::mincore(begin, size, resident) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
 // Wipes only the pages present in memory: a thread touches a small part of
 // its stack, and writing the rest would fault in megabytes just to zero them.
 // Pages never touched hold nothing; a page out on swap has its slot freed by
 // the unmapping that follows.
 void wipe_resident_pages(std::uint8_t* begin, std::size_t size) noexcept {
     const std::size_t page = page_size();
-    std::vector<unsigned char> resident;
-    try {
-        resident.resize(size / page);
-    } catch (...) {
-        sodium_memzero(begin, size);
-        return;
-    }
-    if (::mincore(begin, size, resident.data()) != 0) {
-        sodium_memzero(begin, size);
-        return;
-    }
-    for (std::size_t i = 0; i < resident.size(); ++i) {
-        if ((resident[i] & 1) != 0) sodium_memzero(begin + i * page, page);
+    std::array<unsigned char, kPagesPerQuery> resident{};
+    const std::size_t step = resident.size() * page;
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        std::uint8_t* const chunk = begin + offset;
+        const std::size_t chunk_size = std::min(step, size - offset);
+        if (!query_resident_pages(chunk, chunk_size, resident.data())) {
+            // Without an answer any page may hold data, but only in this chunk.
+            sodium_memzero(chunk, chunk_size);
+            continue;
+        }
+        for (std::size_t i = 0; i < chunk_size / page; ++i) {
+            if ((resident[i] & 1) != 0) sodium_memzero(chunk + i * page, page);
+        }
     }
 }
 
